Labels, text boxes, check boxes, options, drop-down lists and guarded buttons in the drawing-file windows are placed at fixed sizes. When a text is too wide for its place, for example a long path or style name, the user sees only part of it and cannot read the rest in place. Hovering over such a control should show its whole text in a tooltip, following the text as it changes. A control that shows all its text should get no such tooltip, and a tooltip that the program sets on a control must take precedence.

Each of these controls except the drop-down list is created with its text, and each is named through `Named` and put at a place that the caller gives. Nothing there compares the text with the width it gets. `MakeLabel` and `MakeTextBox` simply return the control, and the other builders only set its state or connect a signal. If the text is wider than the place, part of it is cut off or scrolled out of view.

The places are design values in twips, while the font, the style and the display scaling belong to the machine that runs the program. A caption that fits on one machine can therefore be cut on another. For text boxes and the drop-down list the text also comes from the user or the drawing, so no design width is always enough.

I do not want to widen the controls to their size hints. The windows are laid out by hand and a wider control would run over its neighbour. Eliding with an ellipsis would mean changing the text that the program reads back from the control. A tooltip leaves both the layout and the text alone, and it is where a user already looks for more.

Setting the tooltip once at creation would be shorter, but it would go stale as soon as the program calls `setText` or the user types. I prefer to decide when the tooltip is asked for. Qt sends `QEvent::ToolTip` to the widget under the mouse, so an event filter can measure the current text against the current width. It needs no change signal and also copes with a later font or size change. `OnFocusOut` already installs a filter that is a child of its control, so a second watcher with the same ownership fits well. The opening comment has to speak of both watchers now.

The watcher first checks that the control's own `toolTip()` is empty. If the program has set one, the event goes on to the control, which shows it as usual. Otherwise the watcher asks a small function for the clipped text. An empty result means that everything is visible, and the event is passed on as well. Only when there is something to show does the watcher call `QToolTip::showText` and consume the event.

The available width differs by control. For check boxes, options and push buttons I ask the style for the contents rectangle, because the indicator or the bevel takes part of the width. The button's size hint would be a poor measure, since it includes comfortable padding and would report captions as clipped when they are not. For a text box I take the contents width without its text margins, then subtract the frame and the two pixels that `QLineEdit` keeps free on each side. For a label the size hint is right, because it covers the text and the label's own margins. A label that wraps has to be judged by height instead, through `heightForWidth`.

Take a text box 100 pixels wide with no text margins, under a style that reports a frame width of 2. The room is 100 minus 2 times 4, so 92 pixels. A path that measures 240 pixels is cut today and hovering shows nothing. With the watcher the whole path appears. A name that measures 80 pixels still gives no tooltip, and one of exactly 92 pixels also gives none, because the comparison is `<=`.

Button captions carry mnemonic markers that the user never sees as ampersands. The caption `Save && &Close` is drawn as `Save & Close`, so both the measurement and the tooltip should use that form. I strip a single marker and keep the second character of a doubled one. Labels do not go through this step, since a label without a buddy draws its ampersand literally.

`QToolTip` guesses whether a string is rich text. A user may type something like `<b>x</b>` into a text box, and the tooltip should show those characters instead of a bold x. So the text from buttons and text boxes is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps line breaks in a caption. A label is different: by default `QLabel` makes the same guess, so passing its text unchanged makes the tooltip look like the label.

The drop-down list is editable, so the mouse is usually over its inner line edit. That line edit ignores a tooltip request when it has no tooltip of its own, and Qt then offers the request to the combo box. I therefore watch the combo box and measure its `lineEdit()`. Watching the inner line edit directly would hide a tooltip that the program puts on the combo box. If a caller later makes the list non-editable, `lineEdit()` is null and the function returns an empty string.

That same propagation is why I leave frames out. A `QGroupBox` would receive requests from the controls inside it, and its caption would then pop up over unrelated fields. The functions that compute the text only read from Qt widgets and run no caller's handler, so they do not need `forms::RunGuarded`. The existing signal connections and the focus watcher are not involved.

A test should build each of the six kinds of control with a long text in a narrow place, send it a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`. For buttons and text boxes it should expect the escaped text inside the paragraph. It should then shorten the text, hide the old tooltip and check that a new request shows nothing. Three more cases are worth pinning: a tooltip set by the program wins, a caption with `&&` shows one ampersand, and typed markup appears literally.

@@ -1,8 +1,9 @@
 /*
  * Creates each kind of control on a parent, names it and places it through forms::ToolForm::Place,
  * and connects clicks, focus loss, changes and radio choices to handlers run through
- * forms::RunGuarded. Each connection uses the control as its context, and the focus watcher is the
- * control's child, so the hooks go away with the control.
+ * forms::RunGuarded. A label, text box, check box, option, list or button too narrow for its text
+ * shows the whole text in a tooltip. Each connection uses the control as its context, and the
+ * watchers are the control's children, so the hooks go away with the control.
  */
 #include "files/FileFormControls.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace files {
 
@@ -27,6 +32,71 @@
     widget->setObjectName(name);
     forms::ToolForm::Place(widget, place);
     return widget;
+}
+
+// Shows a control's whole text as a tooltip when its place is too narrow for it. `clippedText`
+// gives the tip, or an empty string when the control already shows everything. It is asked at
+// each hover, so it follows the text. The control owns the watcher.
+class ClippedTextWatcher : public QObject {
+public:
+    ClippedTextWatcher(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), control_(control), clippedText_(std::move(clippedText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the program set on the control takes precedence.
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString tip = clippedText_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> clippedText_;
+};
+
+// The tip for plain text with `room` pixels to show it in; escaped, so markup stays literal.
+QString PlainTip(const QWidget* control, const QString& text, int room) {
+    if (text.isEmpty() || control->fontMetrics().size(0, text).width() <= room) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString LabelTip(const QLabel* label) {
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+    // QToolTip tells rich text from plain as QLabel does by default, so the text goes as it is.
+    return clipped ? label->text() : QString();
+}
+
+QString TextBoxTip(const QLineEdit* box) {
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    // QLineEdit keeps two pixels free on each side of its text, inside the frame.
+    const int room = box->contentsRect().marginsRemoved(box->textMargins()).width() - 2 * (frame + 2);
+    return PlainTip(box, box->displayText(), room);
+}
+
+// The caption as drawn: "&x" is an underlined x, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// `contents` is the part of the button that the style leaves for the caption.
+void ShowCaptionWhenClipped(QAbstractButton* button, QStyle::SubElement contents) {
+    button->installEventFilter(new ClippedTextWatcher(button, [button, contents] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        return PlainTip(button, WithoutMnemonics(button->text()), room);
+    }));
 }
 
 // The watcher is parented to the control it watches, so the control owns it and deletes it.
@@ -51,16 +121,21 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRectF& place) {
-    return Named(new QLabel(caption, parent), name, place);
+    auto* label = Named(new QLabel(caption, parent), name, place);
+    label->installEventFilter(new ClippedTextWatcher(label, [label] { return LabelTip(label); }));
+    return label;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QString& text, const QRectF& place) {
-    return Named(new QLineEdit(text, parent), name, place);
+    auto* box = Named(new QLineEdit(text, parent), name, place);
+    box->installEventFilter(new ClippedTextWatcher(box, [box] { return TextBoxTip(box); }));
+    return box;
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption, const QRectF& place, bool ticked) {
     auto* box = Named(new QCheckBox(caption, parent), name, place);
     box->setChecked(ticked);
+    ShowCaptionWhenClipped(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
@@ -68,6 +143,7 @@
                          bool chosen) {
     auto* option = Named(new QRadioButton(caption, parent), name, place);
     option->setChecked(chosen);
+    ShowCaptionWhenClipped(option, QStyle::SE_RadioButtonContents);
     return option;
 }
 
@@ -76,12 +152,16 @@
     // The field accepts typed text but NoInsert keeps typed entries out of the list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The inner line edit passes tooltip requests on to the box, so the box is the one watched.
+    box->installEventFilter(new ClippedTextWatcher(
+        box, [box] { return box->lineEdit() ? TextBoxTip(box->lineEdit()) : QString(); }));
     return box;
 }
 
 QPushButton* MakeGuardedButton(QWidget* parent, const QString& name, const QString& caption, const QRectF& place,
                                std::function<void()> onClick) {
     auto* button = Named(new QPushButton(caption, parent), name, place);
+    ShowCaptionWhenClipped(button, QStyle::SE_PushButtonContents);
     // The clicked signal's checked argument is ignored, so every click runs the handler.
     QObject::connect(button, &QPushButton::clicked, button,
                      [handler = std::move(onClick)] { forms::RunGuarded(handler); });
